gui_check measures how long the window was unresponsive, but that figure never affects the exit code: a check that freezes the window still passes. The limits that do count, 1000 ms for the median and 100 ms for the sort, are fixed, so a slower or faster machine cannot use its own. Please accept `--max-median MS`, `--max-stall MS` and `--max-sort MS` after the existing arguments, in whole milliseconds. Without them the verdict should stay as it is today. When a limit is exceeded, stderr should say which one. The description at the top should cover the sort figure too.

The verdict of this benchmark is one expression at the end of main: the process exits with 0 when `median <= 1000 && sortMs <= 100`, and with 1 otherwise. `maxStall` is printed just before that, but it takes no part in the decision. The header comment describes `max_stall_ms` as how long the window was unresponsive, which is arguably the figure a user of the window feels most. A script that looks only at the exit code learns nothing about it.

Take a result with a median of 600 ms, a longest stall of 400 ms and a sort time of 30 ms. Under the present expression both comparisons hold, so the exit code is 0 although the window stood still for 400 ms. With `--max-stall 250` the same figures should give exit code 1, and stderr should say that `max_stall_ms` is 400.0 ms and above its limit of 250 ms.

The other half of the need is that 1000 and 100 are literals. A median of 1200 ms with a sort time of 40 ms exits with 1 on any machine. Somebody who knows that their machine is slow has to rebuild the program to get a useful answer, and somebody with a fast one cannot tighten the check. With `--max-median 1500` those figures should exit with 0, because 1200 is within 1500 and 40 is within the default sort limit of 100.

I do not want to give the stall a fixed default limit. No number in the code says what is acceptable, and inventing one could turn a run that passes today into a failure. So the stall limit starts at infinity, which makes the ordinary comparison `ms <= limit` true for any measured time and needs no separate flag for "not checked". The median and sort limits start at 1000 and 100, and the comparisons stay inclusive, so a median of exactly 1000 ms still passes.

More positional arguments after RUNS would be the smallest extension, but three bare numbers in a row are easy to mix up, and setting only the last would mean spelling out all the others. Named options avoid both problems. They also let RUNS be left out, as it can be today: the fifth entry of `argv` counts as RUNS unless it starts with two dashes. Only that position is tested, so the meaning of the directory and of the two row counts does not depend on the new rule.

There is one small difference for existing command lines. A RUNS value that starts with two dashes is passed to `atoi` today and, since no digits can be read from it, ends up as 1 run through `std::max`. From now on it is read as an option, and an unknown one leads to the usage text and exit code 2. A single dash, as in `-3`, still gives 1 run. Nobody should depend on the former case. A sixth plain argument is refused today by `argc > 5`, and it stays refused because it is not the name of an option.

The options need stricter parsing than `atoi` gives RUNS. A mistyped limit that silently became 0 would make the check fail for a reason that has nothing to do with speed. I therefore use `std::strtol` with an end pointer and reject an empty value, trailing characters and negative numbers, as well as an option with no value after it. Whole milliseconds are precise enough for limits of this size. They also avoid `strtod`, whose decimal separator depends on the locale, and `QApplication` may set the locale before the arguments are read.

With three limits, exit code 1 alone does not tell which figure was at fault, so a small helper compares one figure with its limit and writes a line to stderr when it is exceeded. I call it for all three figures before combining the results, because a plain chain of `&&` would stop at the first failure and hide the others. This means that a run which fails under the default limits also prints a new line on stderr. The summary goes to stdout and is left alone, so anything that parses it should not be affected.

The header comment has to follow. Its sample summary ends at `max_stall_ms`, although `sortMs` is printed as well, and its account of exit code 1 mentions only the median, although a sort time above 100 ms causes it too. I describe `sort_ms`, the three limits and their defaults there, and I add that wrong arguments give exit code 2, which the argument check already returns.

A test should pin down the argument handling first, since it does not depend on timing: an option without a value, an unknown option and a value such as `12x` each exit with 2. For the verdict, `--max-median 0` has to give exit code 1 on a run that fills the lists, with `median_ms` named on stderr, because a check always takes some time. Very generous values for all three limits should give 0. It is also worth trying the options both with and without RUNS before them, because that is where an off-by-one in the starting index would show.

@@ -2,15 +2,19 @@
 // the offscreen platform, timed from the press of "Go! Go! Go!" until both
 // lists hold every row and the scan thread's calls are all carried out.
 //
-//   gui_check CSTRIKE_DIR RIGHT LEFT [RUNS]
+//   gui_check CSTRIKE_DIR RIGHT LEFT [RUNS] [--max-median MS] [--max-stall MS]
+//             [--max-sort MS]
 //
 // CSTRIKE_DIR is a game directory (ending in '/') with a Pod Bot waypoint for
 // RIGHT of its RIGHT + LEFT maps. Uses the settings of NODESCAN_HOME. Prints
 // one line per run and a summary:
-//   runs=5 median_ms=.. max_ms=.. max_stall_ms=..
+//   runs=5 median_ms=.. max_ms=.. max_stall_ms=.. sort_ms=..
 // max_stall_ms is the longest time the window's event loop went without
-// turning during the checks (how long the window was unresponsive). Exit 1
-// when the median is above 1000 ms, 2 when a check did not fill the lists.
+// turning during the checks (how long the window was unresponsive), sort_ms
+// the slowest column's median for a header click. Exit 1 when median_ms,
+// max_stall_ms or sort_ms is above its limit, 2 when a check did not fill the
+// lists or the arguments are wrong. The limits are whole milliseconds: 1000
+// for the median, 100 for the sort and none for the stall unless given.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,38 @@
     return v.size() % 2 == 0 ? (v[v.size() / 2 - 1] + m) / 2 : m;
 }
 
+// The highest times in milliseconds that pass.
+struct Limits {
+    double median = 1000;
+    double stall = std::numeric_limits<double>::infinity();
+    double sort = 100;
+};
+
+// Reads the limit options from argv[first] on; false for an unknown option
+// or one without a whole number of at least 0.
+bool ParseLimits(int argc, char** argv, int first, Limits* limits) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-median") limit = &limits->median;
+        if (name == "--max-stall") limit = &limits->stall;
+        if (name == "--max-sort") limit = &limits->sort;
+        if (!limit || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < 0) return false;
+        *limit = static_cast<double>(value);
+    }
+    return true;
+}
+
+// Whether ms keeps to the limit; says so on stderr when it does not.
+bool Within(const char* name, double ms, double limit) {
+    if (ms <= limit) return true;
+    std::fprintf(stderr, "gui_check: %s is %.1f ms, above its limit of %.0f ms\n", name, ms, limit);
+    return false;
+}
+
 bool Complete(int right, int left) {
     if (ScanRunning()) return false;
     if (qthost::PendingCalls() != 0) return false;
@@ -57,13 +94,18 @@
     InitBlockHeap();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: gui_check CSTRIKE_DIR RIGHT LEFT [RUNS]\n");
+    // RUNS may be left out before the options.
+    const bool hasRuns = argc > 4 && std::string(argv[4]).rfind("--", 0) != 0;
+    Limits limits;
+    if (argc < 4 || !ParseLimits(argc, argv, hasRuns ? 5 : 4, &limits)) {
+        std::fprintf(stderr,
+                     "usage: gui_check CSTRIKE_DIR RIGHT LEFT [RUNS] [--max-median MS]"
+                     " [--max-stall MS] [--max-sort MS]\n");
         return 2;
     }
     const int right = std::atoi(argv[2]);
     const int left = std::atoi(argv[3]);
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[4])) : 5;
     guibench::StoreSettings(argv[1]);
     guibench::AnswerMessageBoxes();
 
@@ -125,5 +167,9 @@
                 times.size(), median, *std::max_element(times.begin(), times.end()), maxStall,
                 sortMs);
     std::fflush(stdout);
-    ExitProcess(median <= 1000 && sortMs <= 100 ? 0 : 1);
+    // All three are compared, so that each one exceeded is named.
+    bool passed = Within("median_ms", median, limits.median);
+    passed = Within("max_stall_ms", maxStall, limits.stall) && passed;
+    passed = Within("sort_ms", sortMs, limits.sort) && passed;
+    ExitProcess(passed ? 0 : 1);
 }
